The table value command tests say that each command is one undo step, but several look at a single cell after undoing. A series fill or Ctrl+Enter fill that recorded one step per cell would still pass. Redo is unchecked for the fills, the quick sort, the formula dialog and vertical alignment. Ctrl+Enter's refusal under protection is checked without first showing that it is otherwise offered. Please check these steps fully. Also cover the formula dialog opened on a cell: its stored formula and hide-zero setting, typing at the caret, replacing, and closing without applying.

The promise these tests carry is that a command on table values is one undo step, and the lines that check it are weaker than the test names. `FillAndCtrlEnterAreOneUndoStepEach` executes command 33165, looks at `At(0, 3)`, undoes once and looks at `At(0, 3)` again. It never reads `UndoCount()`, and it never looks at the two cells between the first and the last.

A concrete failure shows the gap. Suppose the fill of 星期日 over four cells recorded one action per cell. A single `Undo()` would then take back only the last cell, so `At(0, 3)` would be empty and the present check would pass, while 星期一 and 星期二 would still stand in the second and third cells. With the new lines the count would be `steps + 3` instead of `steps + 1`, and the comparison of all cell texts with those taken before the command would fail as well.

The Ctrl+Enter half has the same hole. It checks that D3 gets `=D2*2` and shows 80, then that one undo empties the formula of D3. I extend it to B3 and C3, whose formulas must be `=B2*2` and `=C2*2` with the results 40 and 60, and I check the three cells again after undo. I do not compare the text of A3 there, because its formula is put in directly through `MutableAttributes()` and is probably calculated for the first time by the command itself. What A3 shows after the undo is therefore not something this test should fix.

The protection check at the end of that test has a different weakness. It runs after an undo and expects `IsEnabled(2993)` to be false, but nothing just before it shows that the command would be enabled without protection. If the undo lost the cell selection, the check would pass for the wrong reason. I move it into a test of its own, where the same selection gives true, then false with `protectType` at 2, then true again with `protectType` at 0. The refusal is still checked, now between two positive answers.

For the comparison of whole tables I want a small fixture helper, `Texts()`, that walks the grid with `RowCount()` and `ColumnCount()` and collects `At(r, c)`. Walking by `GetCell(i)` would also reach every cell, but it follows the order in which the table stores its cells, and a sort may probably change that order. The grid order is what the user sees. `CellAt` returns null where a merged cell covers a position, so the comment restricts the helper to tables without merged cells, which is all these tests need.

Comparing `NativeBytes(*doc)` before and after would be stricter still, and the typing test already does that. I leave it out for the fills and the sort, because it would tie these tests to everything the file format stores, including details I have not checked for those commands. Cell texts and step counts state exactly what is promised here.

The quick sort test gets the same treatment. After the descending sort the column holds the title, 7 and 5, so I add the check that A3 is 5: with the title kept and 7 moved up, nothing else can stand there. One undo must give back every text as it was, and a redo must give the sorted texts again. I do not spell out what happens to the other columns. The comparison with the unsorted and sorted snapshots covers them without assuming how the rows move.

For the sum, redo already checks the column count and the 90 in the new cell, but not that the cell is still a formula. A redo that brought back only the text 90 would pass today. I add the formula check `=sum(B2:D2)` after the redo, and after the undo I check that the four cells of the second row still hold 10, 20, 30 and 40.

The clicks on cells are written three times as a `centre` lambda and once inline, and the formula dialog is opened twice by the same click, Escape and command 2981. The new dialog tests need both again, so `ClickCell` and `OpenFormulaOn` go into the fixture and the copies go away. `ClickCell` takes the cell rather than indices, because one test also clicks a cell of a second table. `OpenFormulaOn` reports a refused command with `EXPECT_TRUE`, since a function that returns a value cannot use `ASSERT_TRUE`, and the callers still stop on a null dialog.

The present test of the standalone dialog starts from an empty formula and types one without its sign. The declared contract says more: a formula gets an equals sign only when it has none, and `InsertText` types at the caret. I therefore open the dialog with `=A2*3` and hide-zero on, then set `=sum()` with the cursor at 5, between the parentheses. Inserting `A2:C2` and then `,D2` must give `=sum(A2:C2,D2)`, and `Apply` must hand over exactly that string with one equals sign. Appending at the end would give `=sum()A2:C2,D2` and fail.

In the view, I add a dialog opened on a cell that already holds a formula. C3 holds `=A2*3` and shows 30, and the dialog must present that formula together with the hide-zero setting. Applying `A2*4` stores `=A2*4`, shows 40 and adds one step. After the dialog closes, undo returns to `=A2*3` and 30, and redo to 40. The existing test that clicks cells into a formula also gets its redo, back to the typed formula and 57.

Hide-zero needs a case in which it makes a visible difference. `A2-10` with A2 at 10 is 0. D3 gets that formula without the option and must show `0`, while C3 gets it through the dialog with the option checked and must be empty. Without the D3 half, an empty C3 could just as well mean that the formula was never calculated. The cell's `hideZero` field is described as showing a zero result as empty text, so this is the documented behaviour.

The last dialog case is closing without applying. Text left in the formula field must not reach C3 and must not add a step, and the next dialog, opened on D3, must name D3 and start empty. Applying `B2+C2` there gives 50 in D3 and leaves C3 untouched. This pins down that a dialog belongs to the cell on which it was opened, which a stale pointer from the first dialog would break.

Vertical alignment already checks the step count and the undo, so only the redo is missing. I read the cells through `CellAt` again, expect placement 2 on the three selected ones and the former placement on the fourth, and expect `RowsOffsetY()` above its starting value again. For the copy command I add that the step count does not change, because copying a formula to the clipboard is no edit of the document. These checks exercise the commands as they stand, so the program itself needs no change.

@@ -40,6 +40,30 @@
     }
     void Put(int r, int c, const std::string& text) { table->CellAt(r, c)->ReplaceText(nullptr, text); }
     std::string At(int r, int c) { return table->CellAt(r, c)->PlainText(); }
+    // The texts of the whole table, row by row (no merged cells in it).
+    std::vector<std::string> Texts()
+    {
+        std::vector<std::string> texts;
+        for (int r = 0; r < table->RowCount(); ++r)
+            for (int c = 0; c < table->ColumnCount(); ++c)
+                texts.push_back(At(r, c));
+        return texts;
+    }
+    // A left click in the middle of a cell, of this table or another one.
+    void ClickCell(const CTableCell& cell)
+    {
+        const QPoint centre = view->DocRectToClient(cell.GetPageRect(), cell.GetTopPage()).center();
+        QTest::mouseClick(view.get(), Qt::LeftButton, Qt::NoModifier, centre);
+    }
+    // Makes the cell current and opens the formula dialog on it; null when
+    // no dialog opened.
+    FormulaDialog* OpenFormulaOn(const CTableCell& cell)
+    {
+        ClickCell(cell);
+        Key(Qt::Key_Escape);
+        EXPECT_TRUE(view->Commands().Execute(2981));
+        return dynamic_cast<FormulaDialog*>(OpenFormulaDialog(*view));
+    }
     void SelectCells(int r0, int c0, int r1, int c1)
     {
         table->ClearSelection();
@@ -63,9 +87,12 @@
     EXPECT_EQ(undo->UndoCount(), before + 1);
     EXPECT_TRUE(doc->IsModified());
     undo->Undo();
-    EXPECT_EQ(table->ColumnCount(), 4);
+    ASSERT_EQ(table->ColumnCount(), 4);
+    for (int c = 0; c < 4; ++c)
+        EXPECT_EQ(At(1, c), std::to_string(10 * (c + 1)));
     undo->Redo();
     ASSERT_EQ(table->ColumnCount(), 5);
+    EXPECT_EQ(table->CellAt(1, 4)->Attributes().formula, "=sum(B2:D2)");
     EXPECT_EQ(At(1, 4), "90");
 }
 
@@ -73,24 +100,55 @@
 {
     Put(0, 0, Utf8ToGbk("星期日").text);
     SelectCells(0, 0, 0, 3);
+    const std::vector<std::string> before = Texts();
+    int steps = undo->UndoCount();
     ASSERT_TRUE(view->Commands().IsEnabled(33165));
     ASSERT_TRUE(view->Commands().Execute(33165));
+    EXPECT_EQ(GbkToUtf8(At(0, 1)).text, "星期一");
+    EXPECT_EQ(GbkToUtf8(At(0, 2)).text, "星期二");
     EXPECT_EQ(GbkToUtf8(At(0, 3)).text, "星期三");
+    EXPECT_EQ(undo->UndoCount(), steps + 1);
+    const std::vector<std::string> filled = Texts();
     undo->Undo();
     EXPECT_EQ(At(0, 3), "");
-
+    EXPECT_EQ(Texts(), before);
+    undo->Redo();
+    EXPECT_EQ(Texts(), filled);
+    undo->Undo();
+
+    table->CellAt(2, 0)->MutableAttributes().formula = "=A2*2";
+    SelectCells(2, 0, 2, 3);
+    steps = undo->UndoCount();
+    ASSERT_TRUE(view->Commands().IsEnabled(2993));
+    ASSERT_TRUE(view->Commands().Execute(2993));
+    EXPECT_EQ(table->CellAt(2, 1)->Attributes().formula, "=B2*2");
+    EXPECT_EQ(table->CellAt(2, 2)->Attributes().formula, "=C2*2");
+    EXPECT_EQ(table->CellAt(2, 3)->Attributes().formula, "=D2*2");
+    EXPECT_EQ(At(2, 1), "40");
+    EXPECT_EQ(At(2, 2), "60");
+    EXPECT_EQ(At(2, 3), "80");
+    EXPECT_EQ(undo->UndoCount(), steps + 1);
+    undo->Undo();
+    for (int c = 1; c < 4; ++c) {
+        EXPECT_EQ(table->CellAt(2, c)->Attributes().formula, "");
+        EXPECT_EQ(At(2, c), "");
+    }
+    undo->Redo();
+    EXPECT_EQ(table->CellAt(2, 3)->Attributes().formula, "=D2*2");
+    EXPECT_EQ(At(2, 3), "80");
+}
+
+// Under document protection Ctrl+Enter is not offered; the same selection
+// gets it before and after.
+TEST_F(TableValueCommands, CtrlEnterIsNotOfferedUnderDocumentProtection)
+{
     table->CellAt(2, 0)->MutableAttributes().formula = "=A2*2";
     SelectCells(2, 0, 2, 3);
     ASSERT_TRUE(view->Commands().IsEnabled(2993));
-    ASSERT_TRUE(view->Commands().Execute(2993));
-    EXPECT_EQ(table->CellAt(2, 3)->Attributes().formula, "=D2*2");
-    EXPECT_EQ(At(2, 3), "80");
-    undo->Undo();
-    EXPECT_EQ(table->CellAt(2, 3)->Attributes().formula, "");
-    // Under document protection Ctrl+Enter is not offered.
     doc->protectType = 2;
     EXPECT_FALSE(view->Commands().IsEnabled(2993));
     doc->protectType = 0;
+    EXPECT_TRUE(view->Commands().IsEnabled(2993));
 }
 
 TEST_F(TableValueCommands, NothingWithoutATable)
@@ -110,11 +168,19 @@
     Put(1, 0, "5");
     Put(2, 0, "7");
     SelectCells(1, 0, 1, 0);
+    const std::vector<std::string> unsorted = Texts();
+    const int steps = undo->UndoCount();
     ASSERT_TRUE(QuickTableCommand(*view, 10)); // descending
     EXPECT_EQ(At(1, 0), "7");
+    EXPECT_EQ(At(2, 0), "5");
     EXPECT_EQ(GbkToUtf8(At(0, 0)).text, "金额");
+    EXPECT_EQ(undo->UndoCount(), steps + 1);
+    const std::vector<std::string> sorted = Texts();
     undo->Undo();
     EXPECT_EQ(At(1, 0), "5");
+    EXPECT_EQ(Texts(), unsorted);
+    undo->Redo();
+    EXPECT_EQ(Texts(), sorted);
 }
 
 TEST_F(TableValueCommands, FormulaDialogHandsOverTheFormula)
@@ -133,6 +199,31 @@
     EXPECT_EQ(dialog.Functions()->item(0)->text().toStdString(), "IF");
 }
 
+// The dialog starts with the values it is given; inserted text goes in at
+// the caret, and a formula that has its "=" gets no second one.
+TEST_F(TableValueCommands, FormulaDialogInsertsAtTheCaretAndKeepsTheEqualsSign)
+{
+    std::vector<FormulaDialogValues> applied;
+    FormulaDialog dialog(
+        view.get(), { "C3", "=A2*3", true }, [&](const FormulaDialogValues& v) { applied.push_back(v); });
+    EXPECT_EQ(dialog.Values().cellName, "C3");
+    EXPECT_EQ(dialog.Values().formula, "=A2*3");
+    EXPECT_TRUE(dialog.HideZero()->isChecked());
+
+    dialog.Edit()->setText("=sum()");
+    dialog.Edit()->setCursorPosition(5); // between the parentheses
+    dialog.InsertText("A2:C2");
+    dialog.InsertText(",D2");
+    EXPECT_EQ(dialog.Edit()->text().toStdString(), "=sum(A2:C2,D2)");
+    dialog.HideZero()->setChecked(false);
+    EXPECT_TRUE(applied.empty());
+    dialog.Apply();
+    ASSERT_EQ(applied.size(), 1u);
+    EXPECT_EQ(applied[0].cellName, "C3");
+    EXPECT_EQ(applied[0].formula, "=sum(A2:C2,D2)");
+    EXPECT_FALSE(applied[0].hideZero);
+}
+
 // Typing into a cell that formulas name, then undoing and redoing the
 // typing: the formulas follow every time, as they do after the typing.
 TEST_F(TableValueCommands, UndoAndRedoOfTypingRecalculateTheFormulasThatNameTheCell)
@@ -143,9 +234,7 @@
     ASSERT_EQ(At(2, 3), "70");
     const std::string before = NativeBytes(*doc);
 
-    const CTableCell& a2 = *table->CellAt(1, 0);
-    QTest::mouseClick(
-        view.get(), Qt::LeftButton, Qt::NoModifier, view->DocRectToClient(a2.GetPageRect(), a2.GetTopPage()).center());
+    ClickCell(*table->CellAt(1, 0)); // A2
     Key(Qt::Key_End);
     Type("5");
     Key(Qt::Key_Tab); // typing finished
@@ -176,25 +265,18 @@
     second->tableNumber = 2;
     auto* other = static_cast<CTableFrame*>(wf->GetPage(0)->AddObject(std::move(second)));
     other->CellAt(0, 1)->ReplaceText(nullptr, "7");
-    auto centre
-        = [&](const CTableCell& cell) { return view->DocRectToClient(cell.GetPageRect(), cell.GetTopPage()).center(); };
-    auto click
-        = [&](const CTableCell& cell) { QTest::mouseClick(view.get(), Qt::LeftButton, Qt::NoModifier, centre(cell)); };
-
-    click(*table->CellAt(2, 2)); // C3 becomes the current cell
+
+    FormulaDialog* dialog = OpenFormulaOn(*table->CellAt(2, 2)); // C3 becomes the current cell
+    ASSERT_NE(dialog, nullptr);
     ASSERT_EQ(table->CurrentCell(), table->CellAt(2, 2));
-    Key(Qt::Key_Escape);
-    ASSERT_TRUE(view->Commands().Execute(2981));
-    auto* dialog = dynamic_cast<FormulaDialog*>(OpenFormulaDialog(*view));
-    ASSERT_NE(dialog, nullptr);
     EXPECT_FALSE(dialog->isModal());
     EXPECT_EQ(dialog->Values().cellName, "C3");
 
-    click(*table->CellAt(1, 0)); // A2
+    ClickCell(*table->CellAt(1, 0)); // A2
     dialog->InsertText("+");
-    click(*table->CellAt(1, 3)); // D2
+    ClickCell(*table->CellAt(1, 3)); // D2
     dialog->InsertText("+");
-    click(*other->CellAt(0, 1)); // B1 of the other table
+    ClickCell(*other->CellAt(0, 1)); // B1 of the other table
     const std::string typed = dialog->Edit()->text().toStdString();
     EXPECT_EQ(typed.substr(0, 7), "A2+D2+[");
     EXPECT_EQ(typed.substr(typed.size() - 4), "@B1]");
@@ -211,10 +293,87 @@
     QApplication::processEvents();
     EXPECT_EQ(OpenFormulaDialog(*view), nullptr);
     // With the dialog closed a press goes to the table again.
-    click(*table->CellAt(1, 0));
+    ClickCell(*table->CellAt(1, 0));
     EXPECT_EQ(table->CurrentCell(), table->CellAt(1, 0));
     undo->Undo();
     EXPECT_EQ(table->CellAt(2, 2)->Attributes().formula, "");
+    EXPECT_EQ(At(2, 2), "");
+    undo->Redo();
+    EXPECT_EQ(table->CellAt(2, 2)->Attributes().formula, "=" + typed);
+    EXPECT_EQ(At(2, 2), "57");
+}
+
+// Opened on a cell with a formula, the dialog shows what the cell holds;
+// Apply replaces it as one undo step.
+TEST_F(TableValueCommands, FormulaDialogShowsAndReplacesTheFormulaOfTheCell)
+{
+    SetCellFormula(*table->CellAt(2, 2), "=A2*3", view.get()); // C3
+    table->CellAt(2, 2)->hideZero = 1;
+    ASSERT_EQ(At(2, 2), "30");
+    FormulaDialog* dialog = OpenFormulaOn(*table->CellAt(2, 2));
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_EQ(dialog->Values().formula, "=A2*3");
+    EXPECT_TRUE(dialog->Values().hideZero);
+
+    const int steps = undo->UndoCount();
+    dialog->Edit()->setText("A2*4");
+    dialog->Apply();
+    EXPECT_EQ(table->CellAt(2, 2)->Attributes().formula, "=A2*4");
+    EXPECT_EQ(At(2, 2), "40");
+    EXPECT_EQ(undo->UndoCount(), steps + 1);
+    dialog->close();
+    QApplication::processEvents();
+    undo->Undo();
+    EXPECT_EQ(table->CellAt(2, 2)->Attributes().formula, "=A2*3");
+    EXPECT_EQ(At(2, 2), "30");
+    undo->Redo();
+    EXPECT_EQ(table->CellAt(2, 2)->Attributes().formula, "=A2*4");
+    EXPECT_EQ(At(2, 2), "40");
+}
+
+// The same formula with the result 0 in two cells: only the one whose
+// dialog had 隐藏公式零值 checked is empty.
+TEST_F(TableValueCommands, HideZeroInTheFormulaDialogEmptiesAZeroResult)
+{
+    SetCellFormula(*table->CellAt(2, 3), "=A2-10", view.get()); // D3
+    ASSERT_EQ(At(2, 3), "0");
+    FormulaDialog* dialog = OpenFormulaOn(*table->CellAt(2, 2)); // C3
+    ASSERT_NE(dialog, nullptr);
+    dialog->Edit()->setText("A2-10");
+    dialog->HideZero()->setChecked(true);
+    dialog->Apply();
+    EXPECT_EQ(table->CellAt(2, 2)->Attributes().formula, "=A2-10");
+    EXPECT_NE(table->CellAt(2, 2)->hideZero, 0);
+    EXPECT_EQ(At(2, 2), "");
+    EXPECT_EQ(At(2, 3), "0");
+    dialog->close();
+    QApplication::processEvents();
+}
+
+// Closing without Apply stores nothing; the next dialog belongs to the cell
+// it is opened on.
+TEST_F(TableValueCommands, ClosingTheFormulaDialogWithoutApplyStoresNothing)
+{
+    const int steps = undo->UndoCount();
+    FormulaDialog* first = OpenFormulaOn(*table->CellAt(2, 2)); // C3
+    ASSERT_NE(first, nullptr);
+    first->Edit()->setText("A2");
+    first->close();
+    QApplication::processEvents();
+    EXPECT_EQ(table->CellAt(2, 2)->Attributes().formula, "");
+    EXPECT_EQ(undo->UndoCount(), steps);
+
+    FormulaDialog* second = OpenFormulaOn(*table->CellAt(2, 3)); // D3
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second->Values().cellName, "D3");
+    EXPECT_TRUE(second->Edit()->text().isEmpty());
+    second->Edit()->setText("B2+C2");
+    second->Apply();
+    EXPECT_EQ(At(2, 3), "50");
+    EXPECT_EQ(At(2, 2), "");
+    EXPECT_EQ(undo->UndoCount(), steps + 1);
+    second->close();
+    QApplication::processEvents();
 }
 
 // 复制公式 puts the formula of the current cell on the clipboard as plain
@@ -222,12 +381,12 @@
 TEST_F(TableValueCommands, CopyFormulaTakesTheCurrentCellsFormula)
 {
     table->CellAt(2, 3)->MutableAttributes().formula = "=sum(A2:C2)";
-    auto centre
-        = [&](const CTableCell& cell) { return view->DocRectToClient(cell.GetPageRect(), cell.GetTopPage()).center(); };
-    QTest::mouseClick(view.get(), Qt::LeftButton, Qt::NoModifier, centre(*table->CellAt(2, 3)));
+    ClickCell(*table->CellAt(2, 3));
     ASSERT_EQ(table->CurrentCell(), table->CellAt(2, 3));
     QGuiApplication::clipboard()->setText(QStringLiteral("before"));
+    const int steps = undo->UndoCount();
     ASSERT_TRUE(view->Commands().Execute(kCopyFormulaCommand));
+    EXPECT_EQ(undo->UndoCount(), steps);
     EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("=sum(A2:C2)"));
 
     view->ClearSelection();
@@ -240,12 +399,7 @@
 // 41487 says why, nothing is recorded; once the dialog is closed it does.
 TEST_F(TableValueCommands, DeleteIsRefusedWhileAFormulaIsTyped)
 {
-    auto centre
-        = [&](const CTableCell& cell) { return view->DocRectToClient(cell.GetPageRect(), cell.GetTopPage()).center(); };
-    QTest::mouseClick(view.get(), Qt::LeftButton, Qt::NoModifier, centre(*table->CellAt(2, 2)));
-    Key(Qt::Key_Escape);
-    ASSERT_TRUE(view->Commands().Execute(2981));
-    QDialog* dialog = OpenFormulaDialog(*view);
+    FormulaDialog* dialog = OpenFormulaOn(*table->CellAt(2, 2));
     ASSERT_NE(dialog, nullptr);
     // A text box selected as an object, as a click on its border leaves it.
     auto made = std::make_unique<CTextFrame>();
@@ -296,6 +450,11 @@
     undo->Undo();
     for (const CTableCell* cell : cells)
         EXPECT_EQ(cell->GetVerAlignment(), centre);
+    undo->Redo();
+    for (int c = 0; c < 3; ++c)
+        EXPECT_EQ(table->CellAt(1, c)->GetVerAlignment(), 2);
+    EXPECT_EQ(table->CellAt(1, 3)->GetVerAlignment(), centre);
+    EXPECT_GT(table->CellAt(1, 0)->RowsOffsetY(), top);
 }
 
 TEST_F(TableValueCommands, SortDialogListsKeysAndWantsOne)
